When the child process of the fresh-process insertion benchmark ends before it has read its keys, the whole benchmark program is killed by SIGPIPE. Such a round should instead count as failed, so that the failure is reported and the remaining benchmarks still run.

In the `child > 0` branch, `runFillFreshChild` writes the count and then the keys to `in[1]`, and it has a path for failure: when `sent` is false, `seconds` becomes -1. That path does not work for the most likely failure. If the child has ended and no read end of the pipe is left open, `write` does not simply return -1. The kernel first raises SIGPIPE, whose default action terminates the writing process. The parent therefore dies inside the expression that computes `sent`, before it can look at the result.

Suppose the child ends at once, before the parent writes. Today the first `::write` of `count` raises SIGPIPE and the program ends there, with no value returned. With SIGPIPE ignored, the same call returns -1 with `errno` set to EPIPE, `sent` is false, `seconds` is set to -1, and the function goes on to collect the child. If the child reads the count and then exits, the difference is the same, except that the failing write is one of those for the keys. A child that reads everything sees the same bytes in the same order, the count and then the keys.

I want the signal ignored only while the keys are being sent. Ignoring it in `main` would be shorter, but it would also change what happens when the benchmark's own output goes to a pipe that closes early. An ignored signal also stays ignored across `exec`, so the child would inherit the setting. Doing it in the parent after the fork and restoring the previous disposition afterwards avoids both. I prefer `sigaction` to `std::signal` because it restores the previous action completely, flags and mask included. Sending the keys is then a step of its own, and the count can go through `writeAll` like the keys.

The caller probably turns a negative result into a skipped benchmark, so nothing else should have to change there. A check should use a child that exits without reading and confirm that the function returns a negative number and that the SIGPIPE disposition afterwards is what it was before. It should also confirm that a normal round still returns the child's seconds.

@@ -13,6 +13,7 @@
 // (one member for the iteration).
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -217,6 +218,21 @@
   return seconds >= 0 && std::fwrite(&seconds, sizeof seconds, 1, stdout) == 1 ? 0 : 1;
 }
 
+// The parent's side: writes the count and the keys to fd; returns whether all
+// were written. A child that ended early leaves the pipe without a reader;
+// SIGPIPE is ignored meanwhile, so that the write fails instead of ending
+// this process.
+bool sendKeys(int fd, std::vector<TunnelKey> const& ks) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  std::uint64_t const count = ks.size();
+  bool const sent =
+      writeAll(fd, &count, sizeof count) && writeAll(fd, ks.data(), ks.size() * sizeof(TunnelKey));
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return sent;
+}
+
 // Runs the child for one round; returns its seconds, or a negative number.
 double runFillFreshChild(char const* map, std::vector<TunnelKey> const& ks) {
   int in[2], out[2];
@@ -239,9 +255,7 @@
   ::close(out[1]);
   double seconds = -1;
   if (child > 0) {
-    std::uint64_t const count = ks.size();
-    bool const sent = ::write(in[1], &count, sizeof count) == sizeof count &&
-                      writeAll(in[1], ks.data(), ks.size() * sizeof(TunnelKey));
+    bool const sent = sendKeys(in[1], ks);
     ::close(in[1]);
     if (!sent || ::read(out[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
     int status = 0;
